While a scene load runs, each file's path is looked up in the scene table again when its turn comes. If the table is replaced or unloaded before the load ends, the rest of the scene comes from the wrong records or from a path that no longer exists. Settle a scene's files, their order and their room in the block when the request is accepted, and have the load keep to that. Refuse the request if that bookkeeping cannot be allocated. A file that has since vanished or outgrown its own room should stop the load and be the one named in the alert.

The load is a chain of callbacks. StartNextSceneFile picks a record index from the copied entry and the counters NextA and NextB, and LoadSceneFile turns that index into a path with GetSceneFilePath, asks for the size and places the data at the cursor. The request has already visited the same files in SceneFilesSize, but it keeps only their total. Everything else it learned is worked out a second time, one file at a time, as the load goes on.

That second lookup is the weak point. Loading is asynchronous, so the chain probably spans many frames, and the copied entry holds only indices into a table that sLoad does not own. The scene table arrives as a chunk and has an unload function, so it can change while Loading is set. An index that was right at the request then means something else, or nothing at all.

Take an entry with FirstA 4, CountA 2, FirstB 9 and CountB 1. The chain loads records 4, 5 and 9. If another table takes the old one's place while record 4 is being read, the present code asks the new table for record 5 and loads whatever file that names. If the table is gone, GetSceneFilePath gives null, and LoadSceneFile passes that straight to bFileSizeByName and to the alert's %s. Once the paths are held from the request on, records 5 and 9 still mean the files that were measured.

The room check has a related fault, because it compares the cursor with the end of the whole block. Suppose a scene has files of 100 and 40 bytes, which take 112 and 48 bytes, so the block is 160 bytes. If the first file is 113 bytes when its turn comes, it rounds to 128, still fits in 160 and is loaded. The cursor is then at 128, the second file needs 48 more bytes, 176 exceeds 160, and the alert names the second file, which never changed.

With a place and a room fixed for each file, the first file has offset 0 and room 112, and the second has offset 112 and room 48. A first file of 113 bytes exceeds its own 112, so the load stops there and the alert names the file that grew. Growth that stays inside the rounding, such as 40 bytes becoming 48, is still accepted.

So I want the request to produce a plan: one record per file, in load order, with its path, offset and room. LoadedSceneFile is already the per-file record, and it is already linked into a list, so it can serve as the plan's element. Its Place and FromStreamer members only repeat what the block and sLoad.FromStreamer say, so the path, offset and room take their place. A record waits on a Planned list and moves to Files when its load begins.

A smaller repair would be to test the path for null in LoadSceneFile. That covers an unloaded table but not a replaced one, where the path is valid and simply belongs to another scene. Copying only the paths would leave the cursor and its misleading failure in place. A fixed array in sLoad would also work, but CountA and CountB are bytes, so it would have to hold 510 paths of 64 bytes for scenes that probably have only a few files.

SceneFilesSize is the natural place to build the plan, since it already goes through group A and then group B with the sizes in hand. It becomes PlanSceneFiles and still returns the total, with -1 for a missing file and a value above SCENE_MEMORY_LIMIT for too much data. The test of a single size against the limit stays ahead of the rounding and the addition, so the sum still cannot overflow.

Making the records at the request also moves one failure to a better moment. Today a record that cannot be allocated stops the load halfway, with earlier files already in the block. In the plan the same shortage makes PlanSceneFiles return -1, and the request answers false before anything has started. That result needs its own alert, because the file itself is not at fault.

The plan has to be a local list in RequestSceneLoad until the block is secured. An earlier scene may still be held at that point, and a refused request must leave it alone, so nothing goes into sLoad before the last refusal. Both refusals that follow planning, a bad total and a null block, have to delete the plan's records. DeleteAllListElements from the list header does exactly that, and Splice hands the finished plan over after ReleaseSceneFiles has run.

It also means the entry is no longer read late. At present the request finds the entry, obtains memory, possibly releases the earlier scene and starts the audio stream, and only then copies *entry. Obtaining memory can probably run other loading work, so that pointer is kept longer than I like. With the plan, the entry's last use comes before the allocation.

When a file fails during the load, its record is on neither list, so LoadSceneFile deletes it, and then deletes the records still planned. The files loaded earlier stay in Files and the block stays held until a release, as now. Planned is therefore empty whenever Loading is clear, and ReleaseSceneFiles, which refuses to run during a load, needs nothing more than to stop resetting the cursor.

I keep the fresh bFileSizeByName call at load time. The plan fixes how much room a file has, not what is on disk, and a file that has disappeared must still stop the load cleanly instead of reaching CreateResourceFile with a size of -1. Comparing the plain size with the room is enough, because the room is a multiple of 16, and it avoids rounding an unchecked size. A file that has shrunk still loads with its current size.

For callers the ordinary results stay the same. The scene tests expect the Walk scene's B1 and B2 bundles as names 0 and 1, and they read FromStreamer from GetSceneLoadInfo. Planning keeps the table's order, BlockSize is still the total, and Files still gains a record just before BeginLoad. An entry without files gives an empty plan, and the first StartNextSceneFile call ends that load at once.

A test should start a scene with several files, replace or unload the scene table before the load is over, and check that the loaded names are those of the original entry. Another should enlarge the second of two files past its room after the request, while the first is still loading, and expect the load to stop with only the first file loaded and the block still held. A third should make a request with a missing file while an earlier scene is held, and check that the earlier files remain.

@@ -1,9 +1,11 @@
 /*
  * Loads a scene's files as a chain driven by completion callbacks, with all its state in sLoad.
- * RequestSceneLoad does every check and gets the block before it changes that state, then starts
- * the first file. LoadSceneFile places a file at the cursor and names StartNextSceneFile as its
- * callback, which picks the next file or clears Loading at the end. The files and the block then
- * stay until ReleaseSceneFiles, which refuses to run while Loading is set.
+ * RequestSceneLoad does every check, plans the files and gets the block before it changes that
+ * state, then starts the first file. The plan holds each file's path and place, so the scene table
+ * is not read again while the load runs. LoadSceneFile reads a planned file into its place and
+ * names StartNextSceneFile as its callback, which takes the next file or clears Loading at the
+ * end. The files and the block then stay until ReleaseSceneFiles, which refuses to run while
+ * Loading is set.
  */
 #include "anim/scenes/SceneLoader.h"
 
@@ -15,27 +17,32 @@
 #include "base/files/bFile.h"
 #include "world/sections/TrackStreamer.h"
 
+#include <cstdio>
 #include <new>
 
-// One loaded scene bundle.
+// One scene bundle: planned by the request, loaded when its turn comes.
 struct LoadedSceneFile : public bTNode<LoadedSceneFile>
 {
+    // A copy, since the scene table can change while the load runs.
+    char Path[SCENE_FILE_PATH_LENGTH];
+    // The file's part of the block: where it starts and how many bytes it has, both multiples
+    // of 16.
+    int Offset;
+    int Room;
+    // Null until the load of this file begins.
     ResourceFile *File;
-    uint8_t *Place;
-    bool FromStreamer;
 };
 
 // The loading state: one scene at a time, in one block.
 static struct
 {
     bool Loading;
-    SceneFileEntry Entry;
-    // Positions within each group, already advanced when the file they chose begins to load.
-    int NextA, NextB;
     uint8_t *Block;
     int BlockSize;
     bool FromStreamer;
-    uint8_t *Cursor;
+    // The files still to be started, in load order; empty whenever no load runs.
+    bTList<LoadedSceneFile> Planned;
+    // The files whose load has begun.
     bTList<LoadedSceneFile> Files;
 } sLoad;
 
@@ -47,51 +54,42 @@
 
 static void StartNextSceneFile(void *);
 
-// Reads one file of the scene into the block at the cursor.
-static void LoadSceneFile(int k)
-{
-    const char *path = GetSceneFilePath(k);
-    const int size = bFileSizeByName(path);
-    ResourceFile *file = size >= 0 ? CreateResourceFile(path, SCENE_FILE_CATEGORY, 0, 0, size) : nullptr;
-    LoadedSceneFile *record = file != nullptr ? new (std::nothrow) LoadedSceneFile() : nullptr;
-    // A null record stands for all earlier failures, a size of -1 included, and is tested first so
-    // that such a size never reaches the sum. The size was asked for anew, so the room in the
-    // block is checked again.
-    if (record == nullptr || sLoad.Cursor + RoundUp16(size) > sLoad.Block + sLoad.BlockSize)
-    {
-        SysPrintAlert("scene file %s cannot be loaded; the scene load stops\n", path);
-        if (file != nullptr)
-            UnloadResourceFile(file);
+// Reads one planned file into its place in the block. The record comes in unlinked; it joins the
+// loaded files or is deleted here.
+static void LoadSceneFile(LoadedSceneFile *record)
+{
+    // The file can have changed since the request, so its size is asked for anew and held against
+    // the room planned for it. A missing file has size -1.
+    const int size = bFileSizeByName(record->Path);
+    const bool fits = size >= 0 && size <= record->Room;
+    ResourceFile *file = fits ? CreateResourceFile(record->Path, SCENE_FILE_CATEGORY, 0, 0, size) : nullptr;
+    if (file == nullptr)
+    {
+        SysPrintAlert("scene file %s cannot be loaded; the scene load stops\n", record->Path);
         delete record;
+        DeleteAllListElements(&sLoad.Planned);
         // Files loaded before the failure stay listed, and the block stays held, until a release.
         sLoad.Loading = false;
         return;
     }
-    file->Data = sLoad.Cursor;
+    file->Data = sLoad.Block + record->Offset;
     // The data is a slice of the shared block, so the resource must not free it.
     file->SetOwnsData(0);
-    file->SetAllocationInfo(ALLOC_ALIGN(64), path);
+    file->SetAllocationInfo(ALLOC_ALIGN(64), record->Path);
     record->File = file;
-    record->Place = sLoad.Cursor;
-    record->FromStreamer = sLoad.FromStreamer;
     sLoad.Files.AddTail(record);
-    sLoad.Cursor += RoundUp16(size);
-    // Comes last: the callback starts the next file, which needs the cursor already moved past
-    // this one.
+    // Comes last: the callback starts the next file, which has to be listed after this one.
     file->BeginLoad(StartNextSceneFile, nullptr);
 }
 
-// The next file of group A, else of group B; the load ends after the last.
+// The next planned file; the load ends after the last.
 static void StartNextSceneFile(void *)
 {
     if (!sLoad.Loading)
         return;
-    // With FirstA 4, CountA 2, FirstB 9 and CountB 1 the calls load records 4, 5 and 9, and the
-    // fourth call ends the load.
-    if (sLoad.NextA < sLoad.Entry.CountA)
-        LoadSceneFile(sLoad.Entry.FirstA + sLoad.NextA++);
-    else if (sLoad.NextB < sLoad.Entry.CountB)
-        LoadSceneFile(sLoad.Entry.FirstB + sLoad.NextB++);
+    // With three files planned, the fourth call ends the load.
+    if (!sLoad.Planned.IsEmpty())
+        LoadSceneFile(sLoad.Planned.RemoveHead());
     else
         sLoad.Loading = false;
 }
@@ -113,8 +111,11 @@
     return nullptr;
 }
 
-// The bytes the entry's files take in the block; -1 when one of them is missing.
-static int SceneFilesSize(const SceneFileEntry &e)
+// Plans the entry's files in load order, group A before group B, and returns the bytes they take
+// in the block; -1 when a file is missing or its record cannot be allocated. With FirstA 4,
+// CountA 2, FirstB 9 and CountB 1 the plan is records 4, 5 and 9. The plan can be left partly
+// filled when the total is -1 or above the limit; the caller deletes it then.
+static int PlanSceneFiles(const SceneFileEntry &e, bTList<LoadedSceneFile> *plan)
 {
     int total = 0;
     const int groups[2][2] = {{e.FirstA, e.CountA}, {e.FirstB, e.CountB}};
@@ -122,17 +123,28 @@
     {
         for (int i = 0; i < g[1]; i++)
         {
-            const int size = bFileSizeByName(GetSceneFilePath(g[0] + i));
+            const char *path = GetSceneFilePath(g[0] + i);
+            const int size = bFileSizeByName(path);
             if (size < 0)
             {
-                SysPrintAlert("scene file %s is missing\n", GetSceneFilePath(g[0] + i));
+                SysPrintAlert("scene file %s is missing\n", path);
                 return -1;
             }
             // Answered before rounding and adding, so the total cannot overflow an int. Otherwise
-            // files of 100 and 40 bytes count as 112 + 48 = 160.
+            // files of 100 and 40 bytes get offsets 0 and 112 and count as 112 + 48 = 160.
             if (size > SCENE_MEMORY_LIMIT)
                 return SCENE_MEMORY_LIMIT + 1;
-            total += RoundUp16(size);
+            LoadedSceneFile *record = new (std::nothrow) LoadedSceneFile();
+            if (record == nullptr)
+            {
+                SysPrintAlert("no memory to plan scene file %s\n", path);
+                return -1;
+            }
+            snprintf(record->Path, sizeof(record->Path), "%s", path);
+            record->Offset = total;
+            record->Room = RoundUp16(size);
+            plan->AddTail(record);
+            total += record->Room;
             if (total > SCENE_MEMORY_LIMIT)
                 return total;
         }
@@ -147,9 +159,14 @@
     const SceneFileEntry *entry = FindEntry(sceneHash);
     if (entry == nullptr)
         return false;
-    const int total = SceneFilesSize(*entry);
+    // Kept apart from sLoad until nothing can refuse the request any more.
+    bTList<LoadedSceneFile> plan;
+    const int total = PlanSceneFiles(*entry, &plan);
     if (total < 0 || total > SCENE_MEMORY_LIMIT)
-        return false;
+    {
+        DeleteAllListElements(&plan);
+        return false;
+    }
     uint8_t *block;
     // Totals are multiples of 16, so 20,000 still comes from the pools and 20,016 from the
     // streamer. An entry without files gets a 16-byte block, though BlockSize stays 0.
@@ -162,7 +179,10 @@
     else
         block = (uint8_t *)bMalloc(total > 0 ? total : 16, ALLOC_ALIGN(64));
     if (block == nullptr)
-        return false;
+    {
+        DeleteAllListElements(&plan);
+        return false;
+    }
     // An earlier scene's files still held are released with their block first.
     if (sLoad.Block != nullptr)
         ReleaseSceneFiles();
@@ -175,11 +195,9 @@
     // request.
     if (AudioEnabledSetting != 0)
         SceneStreamLoad(2, sceneHash, audioParameter, nullptr, 0);
-    sLoad.Entry = *entry;
+    sLoad.Planned.Splice(&plan);
     // Has to be set before the first StartNextSceneFile call, which otherwise returns at once.
     sLoad.Loading = true;
-    sLoad.NextA = sLoad.NextB = 0;
-    sLoad.Cursor = block;
     StartNextSceneFile(nullptr);
     return true;
 }
@@ -214,7 +232,7 @@
             bFree(sLoad.Block);
     }
     // With the pointer cleared, a second call frees nothing again and still returns true.
-    sLoad.Block = sLoad.Cursor = nullptr;
+    sLoad.Block = nullptr;
     sLoad.BlockSize = 0;
     sLoad.FromStreamer = false;
     if (AudioEnabledSetting != 0)
